The placed-tween tests cover the kind, end value, duration, delay and autoplay of a TweenComponent, but its loop count and its relative flag stay at their defaults in the template that the tests build. If a copy lost either setting, or its tween ignored it, these tests would still pass. Please cover both on instantiated copies. A relative tween should end at its start plus the end value and rewind to that start. A looping tween should run its delay once, repeat the same motion in the second loop, and then stop at its end.

MakeTemplate is the helper that builds the template with a TweenComponent on a child node, and it takes only a kind, an autoPlay flag and a delay. The builder writes the end value, the duration and those parameters to the component, but it never touches loops or relative. Every component it produces therefore has loops at 1 and relative at false, which are the defaults declared in TweenComponent.

These two settings matter because the tests look at an instantiated copy. The component has its own copy constructor, which copies the settings only, and the copy then makes its own tween. A setting can therefore get lost in two steps: when the fields are copied, and when they are passed on to the tween. I have not checked how the constructor is written, but if it names its fields one by one, a missing field would go unnoticed for exactly the settings that no test changes.

The helper needs a way to receive both values. Two more defaulted parameters after delay would work, but a call would then read like `true, 0.0, true`, and a reader would have to look up what each argument means. I prefer a small TweenSettings struct that holds delay, loops and relative, with the same defaults as the component. Designated initializers then name the setting at the call site. They need C++20, which the engine headers already require, because Instantiate uses a requires clause. Moving delay into the struct changes the one call that passes 0.2, and that call keeps its value as `{.delay = 0.2}`. The builder lambda captures with `[=]`, so it holds its own copy of the struct.

For the relative case I choose Scale, because a scale starts at one and not at zero. With LocalMove from the origin, start plus end equals the end, so the test could not tell a relative tween from an absolute one. With an end value of (2, 3, 4), an absolute scale tween finishes at (2, 3, 4) after five ticks of 0.1 s, whereas a relative one finishes at (3, 4, 5). A Rewind afterwards should write the captured start, so the scale should be one again.

For the looping case I use LocalMove with a delay of 0.2 s and two loops. The tween interface says that the delay is for the first loop only and that each loop restarts from the start value. The full length is therefore 0.2 + 2 × 0.5 = 1.2 s, or twelve ticks. If loops were dropped, the tween would be over at 0.7 s, after seven ticks. If the delay ran again before the second loop, the length would be 1.4 s, and the tween would still be playing after twelve ticks.

I avoid any check on the position at the exact boundary between the loops, because the end of the first loop and the start of the second are both plausible there. Instead I sample the position after four ticks, which is 0.2 s into the first loop, and again after nine ticks, which is 0.2 s into the second. The two positions should be equal whatever the default ease is, so the test needs no eased number. Vec3 equality accepts a distance below 1e-5, which absorbs the rounding from summing the time steps.

The end is pinned from both sides: the tween still plays after eleven ticks, and after the twelfth it has stopped at (2, 3, 4). Summing twelve steps of 0.1 in double may miss 1.2 by a tiny amount, but the tween state treats times within 1e-6 as reached, so the last tick should complete it.

The comment above the helper says that the 0.5 s duration lasts five ticks after the delay. With more than one loop that describes a single loop and not the whole run, so I reword it to speak of each loop. The existing cases keep their checks, and the calls that pass no third argument still get a delay of 0.0, one loop and an absolute end.

@@ -15,19 +15,28 @@
 
 using tween::TweenComponent;
 
+// The settings that only some of the tests change. The defaults are those of the component.
+struct TweenSettings {
+  double delay = 0.0;
+  int loops = 1;
+  bool relative = false;
+};
+
 // Builds a template whose child node carries a TweenComponent, instantiates copies of it and
 // checks how the copied component drives its own child. The settings are filled in while the
 // template is defined, so a copy already has them when its tween is made. The tests then step
-// frames of 0.1 s, which makes the 0.5 s duration last five ticks after the delay, if there is
-// one.
-engine::Template* MakeTemplate(TweenComponent::Kind kind, bool autoPlay, double delay = 0.0) {
+// frames of 0.1 s, which makes each loop of 0.5 s last five ticks. The delay, if there is one,
+// comes before the first loop.
+engine::Template* MakeTemplate(TweenComponent::Kind kind, bool autoPlay, TweenSettings settings = {}) {
   return engine::Template::Define("Tweened", [=](engine::Node& root) {
     engine::Node* child = engine::Node::Create("Child", &root.GetTransform());
     auto* t = child->AddComponent<TweenComponent>();
     t->kind = kind;
     t->endValue = {2.0f, 3.0f, 4.0f};
     t->duration = 0.5;
-    t->delay = delay;
+    t->delay = settings.delay;
+    t->loops = settings.loops;
+    t->relative = settings.relative;
     t->autoPlay = autoPlay;
   });
 }
@@ -56,7 +65,8 @@
 }
 
 TEST_F(TweenTest, APlacedTweenWithoutAutoPlayWaitsForPlay) {
-  engine::Node* copy = engine::Instantiate(*MakeTemplate(TweenComponent::Kind::Scale, false, 0.2));
+  engine::Node* copy =
+      engine::Instantiate(*MakeTemplate(TweenComponent::Kind::Scale, false, {.delay = 0.2}));
   TweenComponent* t = copy->GetComponentInChildren<TweenComponent>();
   Ticks(10);
   EXPECT_EQ(t->GetTransform().LocalScale(), engine::Vec3::One());
@@ -70,6 +80,36 @@
   EXPECT_EQ(t->GetTransform().LocalScale(), engine::Vec3(2.0f, 3.0f, 4.0f));
   t->Rewind();
   EXPECT_EQ(t->GetTransform().LocalScale(), engine::Vec3::One());
+}
+
+TEST_F(TweenTest, APlacedRelativeTweenAddsItsEndValueToTheStart) {
+  engine::Node* copy =
+      engine::Instantiate(*MakeTemplate(TweenComponent::Kind::Scale, true, {.relative = true}));
+  TweenComponent* t = copy->GetComponentInChildren<TweenComponent>();
+  Ticks(5);
+  // The scale starts at one, so a relative end differs from the end value itself.
+  EXPECT_EQ(t->GetTransform().LocalScale(), engine::Vec3(3.0f, 4.0f, 5.0f));
+  EXPECT_FALSE(t->IsPlaying());
+  t->Rewind();
+  EXPECT_EQ(t->GetTransform().LocalScale(), engine::Vec3::One());
+}
+
+TEST_F(TweenTest, APlacedLoopingTweenRepeatsItsMotionButNotItsDelay) {
+  engine::Node* copy = engine::Instantiate(
+      *MakeTemplate(TweenComponent::Kind::LocalMove, true, {.delay = 0.2, .loops = 2}));
+  TweenComponent* t = copy->GetComponentInChildren<TweenComponent>();
+  // Four ticks are the delay and 0.2 s of the first loop. Five more lead to the same point of the
+  // second loop.
+  Ticks(4);
+  const engine::Vec3 inFirstLoop = t->GetTransform().LocalPosition();
+  Ticks(5);
+  EXPECT_EQ(t->GetTransform().LocalPosition(), inFirstLoop);
+  // The whole run is 0.2 s and two times 0.5 s, so it ends with the twelfth tick.
+  Ticks(2);
+  EXPECT_TRUE(t->IsPlaying());
+  Tick();
+  EXPECT_FALSE(t->IsPlaying());
+  EXPECT_EQ(t->GetTransform().LocalPosition(), engine::Vec3(2.0f, 3.0f, 4.0f));
 }
 
 TEST_F(TweenTest, APlacedTweenDiesWithItsComponent) {
